The form tests check what "Beenden" writes after the operator has entered everything afresh, but no test starts the form with a readable settings file already in place. So a form that showed stored values wrongly, or lost them on the next save, would still pass. Answering "Speichern?" with No is not tested either.

Please cover both: stored settings are shown and survive a save, including a short file edited by hand on Linux; a newly taken certificate reaches the disk only on saving; and No ends the program with the disk as it was.

The "Beenden" test already has a good ending: after two refused URLs and a failed write, the save succeeds, the form unloads, and the bytes in `Cfg()` are compared with the expected three lines. What it does not do is open the form again on that file. The test name says that only what can be read back is written, yet the reading back is never exercised, so half of the promise rests on trust.

The using declarations point to the same gap. The tests bring in `ReadFile` and `TempDir`, but not `WriteFile`, so no test puts a readable settings file in place before `Form_Load` runs. The neighbouring test on a settings file that cannot be read covers the failure case. The ordinary case, a second start on a healthy file, is missing, although it is what the operator meets on nearly every start.

This matters because the form keeps state of its own. The class declares `certificate_in_use_` beside the view's label, so showing the stored subject and remembering it for saving are probably two separate assignments. If the second one were lost, the window would look right and the next save would write an empty first line. The service selects its client certificate by exactly that text, so the fault would surface far away from its cause.

The second gap is the answer No. The header states that Yes writes and ends, while No just ends. The view in these tests has an `answer_yes` switch, but nothing sets it to false. A form that saved on either answer would therefore pass everything as it stands, and the operator's only way to discard a mistake would be gone unnoticed.

I want to compare whole settings rather than three fields in each test. `SettingsText` builds the file contents for a subject with the two fixed URLs, each line ended by CR LF. `SettingsShown` puts what the view holds into the same form. One `EXPECT_EQ` then covers the label and both URLs, and a failure prints all three values together. The alternative, a helper with three checks inside it, would report the helper's line instead of the test's.

The two URLs become the constants `kStationUrl` and `kPriceUrl`, because the new tests need the same values as the "Beenden" test. In that test the refused inputs become the constant with a trailing LF or CR added. That makes it plainer that the line break is the only difference from the accepted value. The strings themselves do not change: `SettingsText(kClient)` is the same sequence of bytes as the literal in the present final check.

Opening the window a second time needs a fresh view as well as a fresh form. `Load` builds a new form, but it works over the same `view_`, whose URLs, label and messages survive from the run before. If I called `Load` alone after the save, the URLs typed earlier would still be in the view, and the check would pass even if the form never read the file. `Reopen` therefore resets the view first and then calls `Load`.

The case with the plainest values is a file that holds `SettingsText(kOther)` before the start. `kOther` is useful here because it is not the first certificate in the store, so showing the first row's subject by mistake cannot pass. After `Load` the view must give `SettingsText(kOther)` with no message. Pressing "Beenden" with Yes and no other action must leave the same bytes. With `certificate_in_use_` unset, the saved file would begin with an empty line and the last check would fail, whereas the present tests would all still succeed.

The second input is a file edited by hand: `kOther` and `kStationUrl`, each ended by a lone LF, with no third line. The settings reader documents that it accepts a lone LF and leaves missing values empty, so the form should show the subject, the station URL and an empty price URL. Once the operator fills in the price URL and saves, the file must be `SettingsText(kOther)`, complete and with CR LF throughout. I make no check on messages after loading this file, because the header does not say whether a short file is worth a remark.

The next case separates taking a certificate from saving it. Starting from a file with `kOther`, the test highlights row 0 and takes it. The view must then show `kClient` with both URLs kept, while the file still holds `SettingsText(kOther)`. After "Beenden" with Yes the file holds `SettingsText(kClient)`. The header promises that nothing reaches the disk except through that confirmed step, and the check in the middle is what pins the promise down.

For No there are two starting points, and I put them into one test. Without a settings file, a certificate is taken and "Beenden" is answered with No: the question appears once, the form unloads, and no file exists afterwards. With a file holding `kOther`, the certificate and a URL are changed and No is given again: the file must still be `SettingsText(kOther)`. Because `Reopen` resets the view, `answer_yes` has to be set to false again for the second half.

In that second half the changed URL carries a trailing LF, which is refused when the answer is Yes. With No it must not matter: the input is being discarded, so a complaint about it would only keep the operator in the window. The test expects no message and an unloaded form. The "Beenden" test already shows that the question is asked even with such a value in the field, so this follows from No simply ending.

I considered calling `ReadSettingsFile` and `WriteSettingsFile` in the tests to prepare and check the file. That would be shorter in places, but a mistake made in the same way by both functions would cancel itself out. Raw bytes through `WriteFile` and `ReadFile` keep the stored format as an independent expectation, and they are the only practical way to set up the short file with lone LF endings.

No existing check needs to be weakened, and nothing outside the tests has to change. The one thing still to be confirmed by running them is the form's handling of the short file, since I am relying there on the documented behaviour of the settings reader. The ending of the "Beenden" test gains the reopened view showing `SettingsText(kClient)` without a message, which completes what the test's name claims.

@@ -23,6 +23,7 @@
 
 using testing::ReadFile;
 using testing::TempDir;
+using testing::WriteFile;
 
 // Records every call the form makes to the view, so checks can read back stores, rows, the info
 // text, questions, messages and whether Unload ran. answer_yes decides what AskYesNo returns.
@@ -100,6 +101,14 @@
 const char kClient[] = "CN=Müller Tankstellen GmbH, O=Müller\\, Söhne KG, C=DE";
 const char kOther[] = "CN=Autohof Nord, O=Müller\\, Söhne KG, C=DE";
 
+const char kStationUrl[] = "https://mdm.example/station";
+const char kPriceUrl[] = "https://mdm.example/preise";
+
+// The bytes of a settings file with `subject` and the two URLs above, as the form saves them.
+std::string SettingsText(const std::string& subject) {
+  return subject + "\r\n" + kStationUrl + "\r\n" + kPriceUrl + "\r\n";
+}
+
 class CertManagerTest : public ::testing::Test {
  protected:
   // "MY" holds two certificates and "Root" one; tests add or replace stores before calling Load.
@@ -115,6 +124,16 @@
     form_ = std::make_unique<CertManager>(view_, mgr_, dir_.path());
     form_->Form_Load();
     return *form_;
+  }
+  // Opens the window again after an earlier run. The view is fresh too, so that values left in it
+  // by that run cannot pass for values read from the file.
+  CertManager& Reopen() {
+    view_ = RecordingView();
+    return Load();
+  }
+  // The certificate in use and both URLs as the view holds them, in the form of SettingsText.
+  std::string SettingsShown() const {
+    return view_.in_use + "\r\n" + view_.urls[0] + "\r\n" + view_.urls[1] + "\r\n";
   }
   void ChooseStore(const std::string& name) {
     // Sets the view's selection to the named store's index and fires the store click; a name that
@@ -225,7 +244,7 @@
   // Takes kClient, row 0 of "MY".
   form_->SelectCert_Click(0);
   // A trailing LF must be refused before any file is written.
-  view_.urls[0] = "https://mdm.example/station\n";
+  view_.urls[0] = std::string(kStationUrl) + "\n";
   form_->SelectCert_Click(1);
   ASSERT_EQ(view_.questions.size(), 1u);
   EXPECT_EQ(view_.questions[0], "Speichern?: Möchten Sie evtl. vorgenommene Änderungen speichern?");
@@ -235,15 +254,15 @@
   EXPECT_FALSE(view_.unloaded) << "the operator can still correct the input";
   EXPECT_FALSE(std::filesystem::exists(Cfg()));
 
-  view_.urls[0] = "https://mdm.example/station";
+  view_.urls[0] = kStationUrl;
   // A lone CR is refused as well.
-  view_.urls[1] = "https://mdm.example/preise\r";
+  view_.urls[1] = std::string(kPriceUrl) + "\r";
   form_->SelectCert_Click(1);
   EXPECT_TRUE(Contains(view_.messages.back(), "URL Preisdatenlieferung: "));
   EXPECT_FALSE(view_.unloaded);
 
   // A directory in the file's place: the write fails and says where.
-  view_.urls[1] = "https://mdm.example/preise";
+  view_.urls[1] = kPriceUrl;
   // A non-empty directory at the file's path makes the write fail.
   std::filesystem::create_directories(Cfg() / "x");
   form_->SelectCert_Click(1);
@@ -260,9 +279,80 @@
   EXPECT_TRUE(view_.unloaded);
   // Three messages: the two URL refusals and the failed write. The successful save adds none.
   EXPECT_EQ(view_.messages.size(), 3u);
-  EXPECT_EQ(
-      ReadFile(Cfg()),
-      std::string(kClient) + "\r\nhttps://mdm.example/station\r\nhttps://mdm.example/preise\r\n");
+  EXPECT_EQ(ReadFile(Cfg()), SettingsText(kClient));
+
+  // The next start reads back what was saved.
+  Reopen();
+  EXPECT_EQ(SettingsShown(), SettingsText(kClient));
+  EXPECT_TRUE(view_.messages.empty());
+}
+
+TEST_F(CertManagerTest, StoredSettingsAreShownAndSavedBackUnchanged) {
+  WriteFile(Cfg(), SettingsText(kOther));
+  Load();
+  EXPECT_EQ(SettingsShown(), SettingsText(kOther)) << "the stored certificate, not the first row";
+  EXPECT_TRUE(view_.messages.empty());
+
+  // Yes, although the operator changed nothing.
+  form_->SelectCert_Click(1);
+  EXPECT_EQ(view_.questions.size(), 1u);
+  EXPECT_TRUE(view_.messages.empty());
+  EXPECT_TRUE(view_.unloaded);
+  EXPECT_EQ(ReadFile(Cfg()), SettingsText(kOther));
+}
+
+TEST_F(CertManagerTest, AShortFileEditedOnLinuxIsShownAndSavedWhole) {
+  // Lone LFs, and no line for the price data URL.
+  WriteFile(Cfg(), std::string(kOther) + "\n" + kStationUrl + "\n");
+  Load();
+  EXPECT_EQ(view_.in_use, kOther);
+  EXPECT_EQ(view_.urls[0], kStationUrl);
+  EXPECT_EQ(view_.urls[1], "");
+
+  view_.urls[1] = kPriceUrl;
+  form_->SelectCert_Click(1);
+  EXPECT_TRUE(view_.unloaded);
+  EXPECT_EQ(ReadFile(Cfg()), SettingsText(kOther)) << "three lines, each ended by CR LF";
+}
+
+TEST_F(CertManagerTest, ATakenCertificateReplacesTheStoredOneOnlyWhenSaved) {
+  WriteFile(Cfg(), SettingsText(kOther));
+  Load();
+  view_.highlighted = 0;
+  form_->ZertList_Click();
+  form_->SelectCert_Click(0);
+  EXPECT_EQ(SettingsShown(), SettingsText(kClient)) << "the URLs stay as they were";
+  EXPECT_EQ(ReadFile(Cfg()), SettingsText(kOther)) << "taking alone writes nothing";
+
+  form_->SelectCert_Click(1);
+  EXPECT_TRUE(view_.unloaded);
+  EXPECT_EQ(ReadFile(Cfg()), SettingsText(kClient));
+}
+
+TEST_F(CertManagerTest, BeendenAnsweredWithNoEndsAndLeavesTheDiskAsItWas) {
+  // Without a settings file none is made.
+  view_.answer_yes = false;
+  Load();
+  form_->SelectCert_Click(0);
+  form_->SelectCert_Click(1);
+  EXPECT_EQ(view_.questions.size(), 1u);
+  EXPECT_TRUE(view_.unloaded);
+  EXPECT_FALSE(std::filesystem::exists(Cfg()));
+
+  // An existing one keeps its values, whatever was changed in the window.
+  WriteFile(Cfg(), SettingsText(kOther));
+  Reopen();
+  view_.answer_yes = false;
+  view_.highlighted = 0;
+  form_->ZertList_Click();
+  form_->SelectCert_Click(0);
+  // Refused when saving, but of no interest when the input is given up.
+  view_.urls[0] = std::string(kStationUrl) + "\n";
+  form_->SelectCert_Click(1);
+  EXPECT_EQ(view_.questions.size(), 1u);
+  EXPECT_TRUE(view_.messages.empty());
+  EXPECT_TRUE(view_.unloaded);
+  EXPECT_EQ(ReadFile(Cfg()), SettingsText(kOther));
 }
 
 TEST_F(CertManagerTest, ASettingsFileThatCannotBeReadIsReported) {
